The debug log can lose part of a record without anyone learning of it. If a failed write leaves errno at 0, the record is not counted as incomplete and no error is traced. Even when a loss is counted, the detail trace can still say that the record was written to the debug log. The errno in the message may also be left over from an earlier call. Every record that the stream reports as not taken whole should be counted, and the trace should not call such a record written or show an unrelated errno. Whole records, their layout and the existing error texts stay as they are.

The weakness is in how writeRecord remembers that something went wrong. The lambda lost stores errno in causeOfLoss, and everything afterwards asks whether causeOfLoss is different from 0. One integer therefore answers two questions: whether a part of the record was lost, and why. That works only as long as each failing stdio call sets errno to something other than 0.

The C standard does not promise this for fwrite, fputc or fflush. POSIX does for the usual errors of a descriptor, but a stream with its own write function can report a failure and leave errno alone. In that case lost() runs, stores 0, and the record still looks complete. The exchange puts false into isIncomplete, the counter grows by 0 and isNews is false. The host metrics report LogFile::incompleteDebugRecords(), so the missing count would be missing there as well.

Take a fully buffered stream whose write function fails without setting errno, on a thread where errno is 0, and the pieces "line\n" with length 5 and "row" with length 3. The header and both pieces go into the buffer, so result becomes 2, and then fflush fails. Today causeOfLoss stays 0, incompleteRecords does not change, no error is traced, and the last branch traces "Record written to debug log for log ...". With the new lines the same call counts one incomplete record, traces the error with errno = 0, and the detail record says that the record was not written whole.

The second weakness appears even when errno is set properly. The closing branches look only at result, which is the number of pieces that were at least partly accepted, or -1. If the same two pieces go to a full disk and fflush fails with ENOSPC, causeOfLoss is ENOSPC and the counter grows by 1. The first such record also produces the error about whole records. Yet result is still 2, so the same call then traces that the record was written. Someone who reads the trace at detail level gets two contradictory statements, and for the following losses, where isNews is false, gets only the wrong one.

The third weakness is the errno value itself. Nothing resets errno before the calls, so a failure that does not set it is reported with whatever an earlier, unrelated call left behind. In addition, the present writePiece calls fputc after a short fwrite, and errno is read only after that. If fputc changes errno, the message names the cause of the newline's failure or no real cause at all, although the text was cut by fwrite.

I put the state of one record into a small class, RecordWriter, next to the other helpers of the anonymous namespace. It has a flag for the loss, m_isWhole, and keeps the causes beside it, so a cause of 0 is now a legitimate value that means the call named none. The class takes over the header, the pieces and the flush, which are the places where a loss can arise, and each of them reports to the same noteLoss. The enum Piece and the variables result, cause and causeOfLoss have no purpose left after that.

A smaller fix would be a bool beside causeOfLoss in the existing lambdas. That would repair the counter, but the reset of errno and its capture right after fwrite would still be spread over writePiece and two lambdas. Another idea is to substitute a value such as EIO when errno is 0. I decide against it, because the trace would then name a cause that nobody reported. A message with errno = 0 is less pretty, but it is true, and the sentence before it still says that whole records are not taken.

There are two causes because there are two messages. The message about whole records shows the first cause of the record, since causeOfLoss is kept once it is set. The message "Error writing %s entry" shows the cause of the piece of which nothing was written. If the header fails first and a piece fails later for another reason, the two values differ, and I want to keep that. When a piece is abandoned, no later piece is tried, and flush does nothing after a loss, so the last noted cause is exactly the one that this message needs.

Resetting errno has a side effect that I have to contain. At present a successful record normally leaves errno alone, and a caller may be about to look at its own errno after copying an entry to the debug log. I have not checked all callers for this, so RecordWriter remembers errno when it is constructed and restores it in its destructor. The object lives until the end of writeRecord, so the error texts are built before the restoration. Because of the destructor, copying the class is disabled.

The order of the stream operations should not change. The header comes first, then each piece that is neither null nor empty, each followed by its newline, and then the flush if nothing was lost. A piece that is cut short still gets its newline, and the next piece is still tried. A piece of which nothing is written still ends the record. The format string and the cast of the record number are the same as before, so the content of the debug log does not change.

One detail differs inside a piece. After a short fwrite, noteLoss now runs before fputc, so clearerr is called earlier. If fputc fails as well, noteLoss runs again and clears the indicator a second time, so the stream still goes to the next record without an old error. The first cause remains that of fwrite, which is the one that explains the cut text.

The closing branches now ask first whether the record was abandoned, then whether it is whole, and then whether it has any pieces. The new detail text covers a cut piece, a missing newline, a lost header and a failed flush. This includes a record without any piece whose header is lost, which today is traced as "monitor detected event." like one that succeeded. The rate of the error about whole records is still governed by isNews: it appears when the losses begin, and not when the entry has its own error message.

Locking needs no change. The writer is created after lockDebugFile and does all its stream work before unlockDebugFile. It is an object on the stack of one call, so reading its state after unlocking is safe, just as it is for the local variables now. The shared values isIncomplete and numRecords are still touched only under the lock.

A test should use a stream whose write function fails without setting errno, set errno to 0 and write one record. The counter has to grow by 1, and the trace must not contain "Record written". A second case should set errno to an unrelated value such as EAGAIN beforehand, and check that the message does not show it and that errno is EAGAIN again afterwards. A third case with ENOSPC should pin the count and the number in the error message. Finally, a whole record after the losses must leave the counter alone and be traced as written.

@@ -21,22 +21,72 @@
 std::atomic<std::uint64_t> incompleteRecords{0};
 bool isIncomplete = false; // of the last record; guarded by m_debugFileLock
 
-/// The result of writing one piece of a record.
-enum class Piece {
-    NOT_WRITTEN,
-    CUT, ///< only a part was written, or the newline was not
-    WRITTEN,
+/// Writes one record and keeps what became of it. A failed call need not set errno, so a loss is
+/// noted apart from its cause, which is 0 if the call named none. Restores errno at the end.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::FILE* stream) noexcept : m_stream(stream) {}
+    ~RecordWriter() { errno = m_outerErrno; }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void writeHeader(std::int64_t number) {
+        errno = 0;
+        if (std::fprintf(m_stream, "%s%ld%s", "\t\t>>>>>>>>> RECORD ", static_cast<long>(number),
+                         " <<<<<<<<<\n") < 0) {
+            noteLoss(errno);
+        }
+    }
+    /// Writes a piece, unless it is empty or the record is abandoned, and a newline.
+    void writePiece(const void* data, unsigned long length) {
+        if (data == nullptr || length == 0 || m_isAbandoned) {
+            return;
+        }
+        errno = 0;
+        const std::size_t written = std::fwrite(data, 1, length, m_stream);
+        if (written < length) {
+            noteLoss(errno); // before fputc can change it
+        }
+        if (written == 0) {
+            m_isAbandoned = true;
+            return;
+        }
+        m_hasPieces = true;
+        errno = 0;
+        if (std::fputc('\n', m_stream) == EOF) {
+            noteLoss(errno);
+        }
+    }
+    void flush() {
+        errno = 0;
+        if (m_isWhole && std::fflush(m_stream) != 0) {
+            noteLoss(errno);
+        }
+    }
+
+    bool isWhole() const noexcept { return m_isWhole; }
+    /// True if nothing of a piece was written. The last cause is then that of this piece.
+    bool isAbandoned() const noexcept { return m_isAbandoned; }
+    bool hasPieces() const noexcept { return m_hasPieces; }
+    int firstCause() const noexcept { return m_firstCause; }
+    int lastCause() const noexcept { return m_lastCause; }
+
+private:
+    void noteLoss(int cause) noexcept {
+        m_firstCause = m_isWhole ? cause : m_firstCause;
+        m_lastCause = cause;
+        m_isWhole = false;
+        std::clearerr(m_stream); // so that the next record reports its own outcome
+    }
+
+    std::FILE* const m_stream;
+    const int m_outerErrno = errno;
+    bool m_isWhole = true;
+    bool m_isAbandoned = false;
+    bool m_hasPieces = false; ///< at least a part of one was written
+    int m_firstCause = 0;
+    int m_lastCause = 0;
 };
-
-/// Writes one piece of a record and a newline.
-Piece writePiece(std::FILE* stream, const void* data, unsigned long length) {
-    const std::size_t written = std::fwrite(data, 1, length, stream);
-    if (written == 0) {
-        return Piece::NOT_WRITTEN;
-    }
-    const bool isWhole = std::fputc('\n', stream) != EOF;
-    return isWhole && written == length ? Piece::WRITTEN : Piece::CUT;
-}
 
 } // namespace
 
@@ -103,48 +153,28 @@
 void LogFile::writeRecord(std::FILE* stream, const void* data1, unsigned long length1,
                           const void* data2, unsigned long length2) {
     TraceScope trace(anchor);
-    int result = 0;
-    int cause = 0;
-    int causeOfLoss = 0;
     lockDebugFile(fileNameLocal());
-    const auto lost = [&] {
-        causeOfLoss = causeOfLoss == 0 ? errno : causeOfLoss;
-        std::clearerr(stream); // so that the next record reports its own outcome
-    };
-    if (std::fprintf(stream, "%s%ld%s", "\t\t>>>>>>>>> RECORD ", static_cast<long>(++numRecords),
-                     " <<<<<<<<<\n") < 0) {
-        lost();
-    }
-    const auto write = [&](const void* data, unsigned long length) {
-        if (data == nullptr || length == 0 || result == -1) {
-            return;
-        }
-        const Piece piece = writePiece(stream, data, length);
-        if (piece != Piece::WRITTEN) {
-            cause = errno;
-            lost();
-        }
-        result = piece == Piece::NOT_WRITTEN ? -1 : result + 1;
-    };
-    write(data1, length1);
-    write(data2, length2);
-    if (causeOfLoss == 0 && std::fflush(stream) != 0) { // for text that does not end with a newline
-        lost();
-    }
-    const bool wasIncomplete = std::exchange(isIncomplete, causeOfLoss != 0);
+    RecordWriter writer(stream);
+    writer.writeHeader(++numRecords);
+    writer.writePiece(data1, length1);
+    writer.writePiece(data2, length2);
+    writer.flush(); // for text that does not end with a newline
+    const bool wasIncomplete = std::exchange(isIncomplete, !writer.isWhole());
     incompleteRecords.fetch_add(isIncomplete ? 1 : 0, std::memory_order_relaxed);
-    const bool isNews = isIncomplete && !wasIncomplete && result != -1;
+    const bool isNews = isIncomplete && !wasIncomplete && !writer.isAbandoned();
     unlockDebugFile();
     if (isNews) {
-        const ErrorText error(causeOfLoss);
+        const ErrorText error(writer.firstCause());
         trace.error()("The debug log does not take whole records.  errno = %d; %s", error.number(),
                       error.text());
     }
-    if (result == -1) {
-        const ErrorText error(cause);
+    if (writer.isAbandoned()) {
+        const ErrorText error(writer.lastCause());
         trace.error()("Error writing %s entry to debug log.  errno = %d; %s", fileNameLocal(),
                       error.number(), error.text());
-    } else if (result > 0) {
+    } else if (!writer.isWhole()) {
+        trace.detail()("Record not written whole to debug log for log %s.", fileNameLocal());
+    } else if (writer.hasPieces()) {
         trace.detail()("Record written to debug log for log %s.", fileNameLocal());
     } else {
         trace.detail()("%s monitor detected event.", fileNameLocal());
